The button test tries a left press outside the button only at its left edge, and never presses outside the colour bar. Cover a press just beyond each side of both widgets, and a pointer resting inside with no button down, so a stray change to a record is caught.

The comment above OnlyAClickInsideActs promises that clicks outside the button, or with no button down, do nothing. The left press it sets up stands at X1, "on the edge: not strictly inside", at height IN_Y. A wrong comparison against X2, Y1 or Y2 would therefore pass this test. The "no button down" half is weaker still: mouse_b becomes 0 after the last motion check, and only two getpixel checks follow it. The colour bar takes the same rectangle and also writes to a record, yet this test does not press beside it.

I put the missing positions in a small table and give each one to handle_button and then to handle_color_bar. The loop goes after the pixel checks because the bar probably paints over the same rectangle, which would spoil the reads at X1, Y1 and X1 + 7, IN_Y. One test for both widgets also keeps a single list of positions. I use one pixel beyond each side rather than the exact far edges, because the present lines settle strictness only at X1, and a press outside the rectangle must be ignored either way.

A widget that wrongly accepts a press probably waits for the release, which could hang the run. Each position therefore gets a one-step script that lets the button go at the same place, so a regression shows up as a failed check. The last row has no button down, so the loop leaves mouse_b at 0.

Take a press at (X1 - 1, IN_Y). Today the test makes no call with that pointer, so a bar that accepted it would go unnoticed here. With the loop, handle_button must return 0, items[4][IT_MOTION] must stay 0, items[4][8] must stay 3 and widget_changed must stay 0. The starting value 3 matters because a press near the left end of the bar would probably store a low colour such as 1, and one near the right end a high one. The pointer at (IN_X, IN_Y) with mouse_b 0 must meet the same four expectations, which finally backs the comment's second half.

@@ -223,10 +223,11 @@
     EXPECT_EQ(memcmp(ei, Ei[4], sizeof ei), 0);
 }
 
-// Clicks outside the button, or with no button down, do nothing.
+// Clicks outside the button or the colour bar, or with no button down, do nothing.
 TEST_F(Buttons, OnlyAClickInsideActs)
 {
     items[4][IT_MOTION] = 0;
+    items[4][8] = 3;
     mouse_b = 1;
     mouse_x = X1;                       // on the edge: not strictly inside
     mouse_y = IN_Y;
@@ -238,6 +239,25 @@
     mouse_b = 0;
     EXPECT_EQ(getpixel(screen, X1, Y1), 12);                   // the outer ring is the base
     EXPECT_EQ(getpixel(screen, X1 + 7, IN_Y), 12 + 224);
+
+    // One pixel beyond each side, then inside with no button down.
+    struct {
+        int x, y, b;
+    } idle[] = { { X1 - 1, IN_Y, 1 }, { X2 + 1, IN_Y, 1 }, { IN_X, Y1 - 1, 1 },
+                 { IN_X, Y2 + 1, 1 }, { IN_X, IN_Y, 0 } };
+    widget_changed = 0;
+    for (const auto &c : idle) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        mouse_x = c.x;
+        mouse_y = c.y;
+        mouse_b = c.b;
+        script_pointer({ { c.x, c.y, 0 } });    // a press taken by mistake ends
+        EXPECT_EQ(handle_button(X1, Y1, X2, Y2, 2, 4, 0, 12, 15), 0);
+        handle_color_bar(X1, Y1, X2, Y2, 2, 4);
+        EXPECT_EQ(items[4][IT_MOTION], 0);
+        EXPECT_EQ(items[4][8], 3);
+        EXPECT_EQ(widget_changed, 0);
+    }
 }
 
 // A click at the bar's left edge gives colour 1, at its right edge 15.
